The recommendation scan loses text that its module has already answered. When the module refuses the scan, the command returns the refusal code but drops the answer that came with it, although reply is documented as the module's answer whatever the result. When the scan succeeds but one byte of the answer is not valid UTF-8, the caller gets success with an empty reply. Hand the answer over in both cases, with ill-formed bytes shown as U+FFFD and the rest kept. If the request cannot be sent because no event can be made, reply should be empty rather than hold earlier text. Result codes and well-formed answers stay as they are.

After the synchronous send, am_recommendation_scan separates three outcomes: a receiver that returned a nonzero receive_result, a non-empty reply, and no answer at all. Only the second outcome reads ev->reply. The refusal branch logs the code, copies it to rc and goes on, and the event is then released together with any text the module attached. cmd_ops.h declares reply as the module's answer, whatever the result, so the function does not keep its own contract on a refusal. A refusal is also where an explanation from the module is probably most useful.

The second loss is in the success branch. The bytes are tested with ZvaCore::IsValidUTF8, and if the test fails, reply becomes a default wxString while rc is still set to 0. One stray byte therefore discards the whole answer, and the caller cannot tell this from a module that had nothing to say. A scan answer may well carry names or output taken from the machine, so a stray byte is plausible, though that is my inference.

Two inputs show the difference. Suppose the module returns 5 and leaves the 16-byte reply {"error":"busy"}. Today rc is 5 and the text never reaches reply; with the new lines rc is still 5 and reply holds those 16 characters. Now suppose the module accepts and answers four bytes: o, k, 0xFF and an exclamation mark. Today rc is 0 and reply is empty. With the new lines rc is 0 and reply is "ok", then U+FFFD, then the exclamation mark. The closing debug line then counts 6 bytes, because U+FFFD takes three bytes in UTF-8.

I read the answer once, directly after the send and before the result is judged. The alternative is to repeat the conversion in the refusal branch, but then two copies of the size rule and the UTF-8 test would have to stay in step. With one assignment ahead of the branches, the conditions, their order and the log texts can stay as they are, and no branch can forget the text. It also sets reply to empty when the module left no reply, which is right for the branch that logs "no answer".

Reading the reply on a refusal is safe because this function places no reply of its own in the event before sending it. This differs from a query where the sender pre-fills a record and has to distinguish its own words from the module's. Anything found in ev->reply here was left by the receiving side. The new helper still checks for a NULL pointer and a zero size, since a refusal without any text is probably the usual case.

For ill-formed bytes I considered turning the result into a failure. That would tell the caller that a completed scan did not run, and the readable part would still be lost. xml_utf8.h already offers FromValidatedUTF8, which replaces each ill-formed part with U+FFFD and keeps the rest. Its stricter sibling, FromWellFormedUTF8, is meant for names and settings, where a mended text would name something else. An answer is text to be read, so mending suits it.

FromValidatedUTF8 takes a NUL-terminated string, while a counted reply need not end in NUL and may contain one. Passing ev->reply directly could read past its end, so the bytes are first copied into a std::string. A NUL inside the copy would otherwise cut the text short, so the mending works one NUL-ended run at a time and puts each NUL back between runs. For the bytes a, 0xFF, NUL, b, the result is a, U+FFFD, NUL, b. A counted reply with a trailing NUL also keeps it, just as the valid path does today.

Well-formed answers still go through wxString::FromUTF8 with the same length, so their content does not change. The size rule moves into the helper unchanged: SIZE_MAX means that strlen gives the length, and any other size is the byte count. An empty NUL-ended text with size SIZE_MAX still enters the success branch, because that branch's condition is not touched.

One more path can hand over the wrong text. If no event can be made, the function skips the send and never assigns reply, so text the caller had there would survive and be counted as the response. I clear reply once request has been converted to UTF-8. Clearing after the conversion keeps the call correct even if the caller passes the same string for both arguments. Anything that returns before that point still leaves reply alone.

A test should use a stub module that returns 5 with a text and check both the code and the text. Further cases should cover a refusal without a reply, an accepted answer with one bad byte, the same with a NUL after the bad byte, and a valid answer in both size forms. A non-empty reply string passed in, with a module that answers nothing, should come back empty with -1. I still have to check that the command table sends reply along with a nonzero result; cmd_rq.cpp takes the result into rc, and the header's wording suggests that it does.

@@ -269,6 +269,38 @@
     return text.empty() ? -1 : 0;
 }
 
+/* The n bytes as text, each ill-formed part as U+FFFD.  FromValidatedUTF8
+ * reads up to a NUL, so the bytes go through it one NUL-ended run at a time
+ * and a NUL among them stays in its place, as in a well-formed answer. */
+static wxString cmd_mended_text(const char *bytes, size_t n)
+{
+    const std::string copy(bytes, n);   /* its c_str() ends the last run */
+    wxString text;
+    size_t at = 0;
+    for (;;) {
+        const char *run = copy.c_str() + at;
+        text += ZvaCore::FromValidatedUTF8(run);
+        at += strlen(run);
+        if (at >= n)
+            return text;
+        text += wxUniChar(0);   /* the NUL that ended this run */
+        at++;
+    }
+}
+
+/* The text a module left as the event's reply, mended where it is not
+ * UTF-8; empty when there is none. */
+static wxString cmd_reply_text(const qorb_event *ev)
+{
+    if (ev->reply == NULL || ev->reply_size == 0)
+        return wxString();
+    const char *r = (const char *)ev->reply;
+    // A reply_size of SIZE_MAX marks a NUL-ended text measured with strlen; any other size is the
+    // byte count.
+    size_t n = ev->reply_size == (uint64_t)SIZE_MAX ? strlen(r) : (size_t)ev->reply_size;
+    return ZvaCore::IsValidUTF8(r, n) ? wxString::FromUTF8(r, n) : cmd_mended_text(r, n);
+}
+
 /* Payload of the recommendation scan: machine, time-out, request text. */
 struct cmd_recommendation_request {
     char vm_id[ZVAM_VM_ID_SIZE];
@@ -285,6 +317,9 @@
     // text owns the UTF-8 bytes that rq->request points to, and it lives until the return, past
     // the synchronous send.
     std::string text = ZvaCore::ToUTF8(request);
+    // Cleared once request is converted, so a scan that is never sent leaves no earlier text that
+    // would pass for the module's answer.
+    reply.clear();
     QORB_LOG(QORB_LOG_DEBUG, "Recommendation scan has been requested uuid = %s", vm_id);
     QORB_LOG(QORB_LOG_DEBUG, "EPSEC scan request timeout is : %d seconds", timeout);
     QORB_LOG(QORB_LOG_DEBUG, "Request is : %d bytes", (int)text.size());
@@ -305,19 +340,17 @@
     int rc = -1;
     if (ev != NULL) {
         send_qorb_event_sync(ev);
+        // The module's answer is handed over whatever the result: a refusal may say why in it.
+        // The event came without a reply, so any text in it is the module's.
+        reply = cmd_reply_text(ev);
         // A receiver's nonzero result becomes the command's own result; otherwise only a non-empty
-        // reply counts as done.
+        // reply of the event counts as done.
         if (ev->received && ev->receive_result != 0) {
             QORB_LOG(QORB_LOG_NOTICE, "cmd_handler - %s(%s) failed: %d", "do_recommendation_scan", vm_id,
                      ev->receive_result);
             rc = ev->receive_result;
         } else if (ev->reply != NULL && ev->reply_size > 0) {
-            const char *r = (const char *)ev->reply;
-            // A reply_size of SIZE_MAX marks a NUL-ended text measured with strlen; any other size
-            // is the byte count.
-            size_t n = ev->reply_size == (uint64_t)SIZE_MAX ? strlen(r) : (size_t)ev->reply_size;
-            // Invalid UTF-8 leaves reply empty, yet the scan still counts as done with rc 0.
-            reply = ZvaCore::IsValidUTF8(r, n) ? wxString::FromUTF8(r, n) : wxString();
+            // Ill-formed bytes do not undo the scan: reply holds the mended text.
             QORB_LOG(QORB_LOG_NOTICE, "cmd_handler - %s(%s)  done", "do_recommendation_scan", vm_id);
             rc = 0;
         } else {
@@ -325,7 +358,7 @@
         }
         qorb_event_release(ev);
     }
-    // Logs 0 bytes whenever nothing was put into reply.
+    // Counts the answer of a refused scan too; 0 bytes when there was none.
     QORB_LOG(QORB_LOG_DEBUG, "Responding with %d bytes", (int)ZvaCore::ToUTF8(reply).size());
     return rc;
 }
